CommonMark output loses strikethrough when two markers touch. A strikethrough right beside another, one that begins or ends with a nested one, and an empty one all produce a run of three or more tildes, which reads back as plain text. Programs that build or edit trees can produce these shapes. Keep the markers apart in the output; an empty HTML comment between them is fine.

S_commonmark_render writes one marker per event, "~~" or "~" depending on whether S_open_strikes is even or odd, and it never looks at what the output already ends with. The alternation keeps a nested strikethrough from pairing with the outer closer, but it does nothing about markers that touch. As far as I know the program, tilde_run_delimits accepts only runs of one or two tildes, so two markers that merge into a longer run stop being delimiters. Parsing should not produce such trees, because touching tildes are read as one run. A tree built through the node interface, or one from which the node between two strikethroughs has been removed, can contain them.

Take two sibling strikethroughs holding a and b. The present lines give "~~a~~~~b~~". The four tildes in the middle are text, so this reads back as one strikethrough around "a~~~~b". With the check in place the output is "~~a~~<!-- -->~~b~~", and both pairs survive. A strikethrough whose only child is a strikethrough of b now gives "~~~b~~~", which is all text; it becomes "~~<!-- -->~b~<!-- -->~~". An empty one goes from "~~~~" to "~~<!-- -->~~".

I look at the end of renderer->buffer rather than at the node's neighbours. One test before each marker then covers siblings, nesting at either end and the empty case, whereas a tree walk needs a separate rule for each. The extension interface allows hooks to read the buffer back. Switching to the other marker length does not help, since "~~" next to "~" is still a run of three. Writing the second strikethrough as raw del tags would keep the look, but it would no longer read back as a strikethrough node. An empty comment is invisible in HTML and ends the run.

Two details need care. A tilde that belongs to text is probably always written as "\~", and a marker may follow it directly, so a last tilde with an odd number of backslashes before it must not count. An even number means the backslashes escape each other and the tilde is bare. The other detail is need_cr: after a paragraph ending in "~~" the line end is only pending, so the buffer still ends in a tilde when the next paragraph opens with a strikethrough. Without that condition a needless comment would appear there, and at the start of a line it would even open an HTML block. Since the comment is otherwise written only straight after a tilde, it never begins a line.

Tests should pin the three outputs above and read the sibling one back to two strikethroughs. They should also check that two paragraphs of "~~a~~", the text "~" followed by a strikethrough, and "~~a ~b~ c~~" gain no comment. One limit remains: when a letter stands directly before an outer marker that is followed by the comment, the flanking rules probably still refuse it, just as they do before other punctuation.

@@ -87,6 +87,21 @@
              ev == LEDRA_EVENT_ENTER ? piece("<del>") : piece("</del>"));
 }
 
+// Whether a marker written now would touch a bare tilde and so lengthen its
+// run.  A tilde of text stands behind a backslash of its own (an odd number
+// of them in a row) and joins no run; a pending line end keeps the marker
+// apart from what the buffer ends with.
+bool S_ends_in_bare_tilde(const ledra_renderer *renderer) {
+  const ledra_strbuf *out = renderer->buffer;
+  int32_t last = out->length - 1;
+  if (renderer->need_cr || last < 0 || out->bytes[last] != '~')
+    return false;
+  int32_t backslashes = 0;
+  while (backslashes < last && out->bytes[last - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // Strikethroughs open in the CommonMark rendering on this thread.  An
 // opener pairs only with a closer of its own length, so a strikethrough
 // inside another takes the other length: "~~a ~b~ c~~" (written "~~"
@@ -100,6 +115,12 @@
     return;
   if (ev != LEDRA_EVENT_ENTER)
     --S_open_strikes;
+  // Markers that touch (strikethroughs side by side, one at the edge of
+  // another, an empty one) would merge into a run of three or more tildes,
+  // which is text.  An empty comment ends the first run; it always follows
+  // a tilde, so it never starts a line, where it would open an HTML block.
+  if (S_ends_in_bare_tilde(renderer))
+    renderer->out(renderer, node, "<!-- -->", 0, LEDRA_ESCAPE_LITERAL);
   renderer->out(renderer, node, S_open_strikes % 2 ? "~" : "~~", 0,
                 LEDRA_ESCAPE_LITERAL);
   if (ev == LEDRA_EVENT_ENTER)
